EncodeShaderCacheEntry builds an entry for any stage it is given, including one that DecodeShaderCacheEntry is certain to refuse: a module outside the accepted word count, a module that does not start with the SPIR-V magic number, or a key or translation too long for its length field. Such an entry costs a full copy, a hash and a disk write, and can never be read back. Make EncodeShaderCacheEntry return an empty string for these stages, so that any entry it does produce can be decoded under its key. The bytes of acceptable entries must stay exactly as they are.

The encoder and the decoder disagree about what a valid entry is. DecodeShaderCacheEntry refuses a word count below kMinSpirvWords or above kMaxSpirvWords, and it refuses a body whose first word is not kSpirvMagic. EncodeShaderCacheEntry tests none of this. It starts copying the key into body at once and goes on to write a header for whatever it has been given.

The length fields have the same problem in a quieter form. The key's size, the word count and the translation's size each go through Put with a width of 4 bytes. A translation of 4 GiB or more would therefore have its length cut to the low 32 bits. The decoder reads that short value into translated, finds that bytes.size() does not match the sum, and returns false. An oversized key would likewise have its length stored wrongly. The result is not a wrong stage handed back, but an entry that costs memory, hashing and disk space for nothing.

A small case shows it. Take the key "k", a module of the single word 0x07230203 and an empty translation. Today the encoder returns 32 + 1 + 4 = 37 bytes, and the decoder refuses them because 1 is less than 5. With the new test, IsSpirvSize(1) is false and the encoder returns an empty string. Now take the same key with five words whose first word is 0. Today that gives 32 + 1 + 20 = 53 bytes, whose length and checksum are both right, and only the decoder's last test, on the magic number, turns them down. The new encoder returns an empty string here too, because spirv[0] is not kSpirvMagic.

An acceptable stage must not change at all. A 10-byte key, five words starting with 0x07230203 and a 3-byte translation give 65 bytes today, which is the example in the decoder's own comment. IsStorable returns true for that stage, and the code that builds body and entry then runs as before. The field order, the field widths and kFormatVersion stay put, so entries already on disk remain readable and there is no reason to raise the version.

I return an empty string because the signature already offers it. The declaration is shared with other files, so a bool result or an extra output parameter would spread the change beyond this job. An empty string also cannot be mistaken for an entry, since a real one always carries the 32-byte header. Throwing would be a poor fit, because the decoder reports refusal through its return value, and a stage that cannot be cached should not stop the program from using it. Another route is to build the entry and pass it to DecodeShaderCacheEntry as a check, but that does all the copying and hashing that I want to avoid, and then copies the module once more.

The word limits should live in one place, otherwise the two functions can drift apart again. I put the range test in IsSpirvSize and call it from both sides. In the decoder it keeps its position ahead of the length sum, which matters because the bound on words is what keeps words * 4 small. Both limits stay inclusive: 5 words and 16777216 words are accepted, while 4 and 16777217 are refused. The magic test is a single comparison against a shared constant, so I leave it written out on each side and let a comment link the two.

Order matters inside IsStorable. The size test must run before spirv[0] is read, since an empty vector has no first word. The short-circuiting || guarantees that. The text lengths are compared as uint64_t against kMaxTextBytes, which is 0xffffffff, so the comparison means the same on a platform where size_t has only 32 bits. An empty key or an empty translation is still fine, because the decoder does not object to either.

The cache passes the encoder's result straight to WriteAll. For a refused stage it will now hand over zero bytes, which probably leaves an empty file behind. The decoder refuses that as well, so the lookup is still a miss, as it is today, only much cheaper. Skipping the file altogether would be a choice for the cache itself, and nothing here depends on it.

Tests should pin down that the encoder returns an empty string for an empty module, for a four-word module that starts with the magic number, and for a five-word module that does not. A five-word module with the right first word should encode to the expected length and decode to the same words and translation. The existing test that encodes a decoded entry again and compares the bytes already guards the format. I would not test the 4 GiB limits directly, because the allocations are too large for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Serialises a compiled stage into one self-checking byte string and reads it back.
  * EncodeShaderCacheEntry writes a fixed header, then the key, the SPIR-V words and the
- * translation, and puts an FNV-1a hash of that body in the header. DecodeShaderCacheEntry checks
+ * translation, and puts an FNV-1a hash of that body in the header. For a stage whose entry could
+ * never be read back it returns an empty string instead. DecodeShaderCacheEntry checks
  * every header field, the exact length, the stored key and the hash before it copies anything out.
- * Put and Get do no bounds checks, so the decoder tests sizes first.
+ * Put and Get do no bounds checks, so the encoder and the decoder both test sizes first.
  */
 #include "runtime/fx/shader_cache_entry.h"
 
@@ -21,6 +22,8 @@
 // A header and the smallest module's five words; and far more than any shader needs.
 constexpr uint32_t kMinSpirvWords = 5;
 constexpr uint32_t kMaxSpirvWords = 16u << 20;
+// The longest key or translation whose length still fits the header's four bytes.
+constexpr uint64_t kMaxTextBytes = 0xffffffffu;
 
 // Appends the low `bytes` bytes of `value`, least significant first.
 void Put(std::string& out, uint64_t value, int bytes) {
@@ -31,6 +34,23 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint64_t(uint8_t(in[at + size_t(i)])) << (8 * i);
   return value;
+}
+
+// Whether an entry may hold a module of `words` words. The encoder and the decoder share this
+// test, so that neither accepts a size that the other refuses.
+bool IsSpirvSize(uint64_t words) {
+  return words >= kMinSpirvWords && words <= kMaxSpirvWords;
+}
+
+// Whether the entry of this stage could be read back under `key`. Example: a module of one word
+// is too short, and five words that do not start with the magic number are no module.
+bool IsStorable(const std::string& key, const std::vector<uint32_t>& spirv,
+                const std::string& translation) {
+  // The size test comes first, because it shows that spirv[0] exists.
+  if (!IsSpirvSize(spirv.size()) || spirv[0] != kSpirvMagic) return false;
+  // A longer text would have its length cut to the low 32 bits in the header, and the decoder
+  // would then refuse the entry.
+  return uint64_t(key.size()) <= kMaxTextBytes && uint64_t(translation.size()) <= kMaxTextBytes;
 }
 
 }  // namespace
@@ -45,11 +65,15 @@
 
 std::string EncodeShaderCacheEntry(const std::string& key, const std::vector<uint32_t>& spirv,
                                    const std::string& translation) {
+  // Refuse before anything is copied or hashed. No real entry is empty, since each has a header,
+  // and the decoder takes an empty string for a damaged entry.
+  if (!IsStorable(key, spirv, translation)) return std::string();
   std::string body = key;
   for (uint32_t word : spirv) Put(body, word, 4);
   body += translation;
   std::string entry(kMagic, sizeof kMagic);
   Put(entry, kFormatVersion, 4);
+  // IsStorable has shown that each of these three fits in four bytes, so Put drops nothing.
   Put(entry, key.size(), 4);
   Put(entry, spirv.size(), 4);
   Put(entry, translation.size(), 4);
@@ -69,15 +93,15 @@
   const uint64_t words = Get(bytes, 16, 4), translated = Get(bytes, 20, 4);
   // The word bound keeps words * 4 small, so the sum cannot wrap. Example: a 10-byte key, 5 words
   // and a 3-byte translation must total exactly 32 + 10 + 20 + 3 = 65 bytes.
-  if (words < kMinSpirvWords || words > kMaxSpirvWords ||
-      bytes.size() != kHeaderBytes + key.size() + words * 4 + translated)
+  if (!IsSpirvSize(words) || bytes.size() != kHeaderBytes + key.size() + words * 4 + translated)
     return false;
   if (bytes.compare(kHeaderBytes, key.size(), key) != 0 ||
       Fnv1a64(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes) != Get(bytes, 24, 8))
     return false;
   const size_t first = kHeaderBytes + key.size();
   // The first word must be the SPIR-V magic number, so a body that hashes correctly but holds no
-  // module is still refused.
+  // module is still refused. IsStorable makes the same test, so the encoder writes no such entry;
+  // a change to one must be made to the other.
   if (Get(bytes, first, 4) != kSpirvMagic) return false;
   spirv.resize(size_t(words));
   for (size_t i = 0; i < spirv.size(); ++i) spirv[i] = uint32_t(Get(bytes, first + 4 * i, 4));
